While the main chain of the error analysis has recorded no state yet, or has just filled a 50000-state file, each sweep closes and reopens the chain files, so a chain with low acceptance spends file operations on nothing. The burn-in and the main chain also keep separate copies of the sweep counting, the recording, the sweep-limit check and the layer reference, which can drift apart. Please have each part of the chain files opened once, and let both phases share that bookkeeping. File names, file contents, messages, their order and the chain's results must stay as they are.

The main chain decides at the top of its loop whether to open files: if `ms.n_accepted % 50000 == 0`, it calls `open_phase` with part `ms.n_accepted / 50000`. That test looks at the number of recorded states, but the loop runs once per sweep, and a sweep does not always record a state. Until the count moves off a multiple of 50000, the condition stays true and the same part is opened again on every sweep.

A concrete case makes the cost clear. Take N = 60000 and suppose the first state is recorded on sweep 40. Under the present code, sweeps 1 to 40 all begin with `n_accepted` at 0, so the c and e files of part 0 are closed and opened 40 times, and the h file too when `with_h` is set. If state 50000 is followed by five sweeps without a recorded state and a sixth that records one, part 1 is opened six times. A chain that never records anything reopens its files on every sweep up to `main_sweep_limit`.

No states are lost by this. A reopened part is always empty, because the chain files are written only when a state is recorded, and recording a state moves the count on. So this is wasted work and not damaged output, and I should describe it that way. It is still worth removing: the waste is greatest exactly when acceptance is poor and the chain is already slow.

The cause is that nothing remembers which part is open. `ChainFiles` holds the writers, the sample, the state number and the dump count, but neither the phase nor the part. The loop therefore has to infer "a new part is due" from the count alone, and the count cannot tell a part that has just become due from one that is already open. I want `ChainFiles` to carry both, so that the decision becomes a comparison: the part that the count asks for against the part that is open.

A smaller remedy would be to repeat the modulo test only after a sweep that recorded a state, with one extra opening before the loop. That works, but it has to be careful about the last state: with N = 50000, an opening right after state 50000 would create an empty part 1 that does not exist today. Keeping the check at the top of the loop, after the `n_accepted >= N` exit of the previous pass, preserves the present timing without any special case.

With the part remembered, the same example gives one opening of part 0 when the main chain starts, then nothing for sweeps 1 to 40, since 0 / 50000 equals the open part. Counts 1 to 49999 also give part 0. At 50000 the division gives 1, which differs from 0, so part 1 is opened once at the start of the next sweep, and the five unrecorded sweeps after it leave the files alone.

Once the phase lives in `ChainFiles`, the separate flags for it become redundant. Today `burn_in` calls `state_recorded(true)` and `record_state(files, x2, false)`, while `main_chain` calls `state_recorded(false)` and `record_state(files, x2, true)`. The two booleans have opposite senses for the same fact, and a reader has to look up both to check a call. I will let `record_state` ask the files which phase is running, and derive the logging flag from the same source in one shared sweep step.

That shared step is the natural unit: count the sweep, run `mcmc_sweep`, and if the state is to be recorded, count it and record it. Both loops contain this sequence in the same order with the same three counters. I will put the counters in a small struct, with the cycle's sweeps and records beside the phase total, and a reset for the first two at the end of a cycle. The total must survive that reset, because the sweep limits are compared with the whole phase.

The sweep-limit exit is also duplicated, with only the opening words of the message and the limit differing. One function can do the comparison and choose the line by phase. I will keep the two complete `list_line` calls with their literals and not pass the first words as a pointer, so the formatting goes through the same kinds of argument as now. Where the check stands also has to stay different: the burn-in makes it only at the end of a cycle, after its minimum-length test, while the main chain makes it after every sweep.

The third duplicate is the layer reference, 100 minus the layer count times `sa_f`, written out in both cycle ends. With 20 layers and an `sa_f` of 0.5 both give 90, and they must go on agreeing, because `layer_norm_ref` is the reference of the layer-count penalty. A single helper states the formula once, and its position in each cycle end stays where it is.

I do not want to merge the two loops completely. Their cycle ends really differ: the burn-in saves the state after `perturbl_cycle`, prints its rate line and calls `write_results`, while the main chain reports the transitions done first, refreshes the depth resolution without SIMS and prints another line. One loop with a branch for each of these would be harder to read than two short loops over shared helpers. The burn-in also clears `shift_flag` and `check_flag` before every sweep and the main chain does not, so that stays in the burn-in's loop.

The start of a phase needs some care. The burn-in files are opened in `mcmc_error_calculation` before `local_relax`, so an unwritable file ends the run before that work begins, and I keep the opening at that point. The main chain sets `n_accepted` to 0 and `relax_probability` to 0.001 before its first opening, and that order stays too. Starting a phase will also reset the dump count. That matches the explicit reset the main chain makes today and changes nothing for the burn-in, whose count begins at 0. The burn-in keeps part -1, which `chain_file_name` takes to mean a name without a part number.

The degenerate lengths behave as before. With N at 0, the main chain opens part 0, makes one sweep, possibly records it, and leaves at the `n_accepted >= N` test. If the sweep limit is reached with no recorded state, part 0 exists and is empty, as it is now. The random stream should be untouched, because the calls that move the chain keep their order and number; only file openings disappear.

A test should pin down that a short run produces the same chain files, line for line, and the same log as before, including the burn-in line with its rate and the line for a phase that stops at its limit. A check that part 0 exists after a chain with no recorded state would be useful as well. Crossing 50000 states is probably too slow for a routine test, so the boundary is better argued from the integer division: 49999 stays in part 0 and 50000 asks for part 1. The entry point that the main program and the chain-run test use keeps its signature, so neither needs any adjustment.

@@ -129,19 +129,27 @@
 // beyond them.
 Formatted state_field(long long state) { return fmt_i(state, state < 10000000 ? 7 : 0); }
 
-// The chain files of one phase: chi-squares (c), geometry parameters (e) and, for a stopping
-// curve fitted in an element, the surface-signal height of every spectrum (h).
+enum class ChainPhase { burn_in, main };
+
+// The chain files of the running phase: chi-squares (c), geometry parameters (e) and, for a
+// stopping curve fitted in an element, the surface-signal height of every spectrum (h).
 struct ChainFiles {
     TextWriter c, e, h;
+    ChainPhase phase = ChainPhase::burn_in;
+    int part = -1;  // the open part of the main chain (0, 1, ...); -1 in the burn-in
     bool with_h = false;
     int sample = 0;
     long long state = 0;
     long long dumps = 0;  // dump files written in the phase
+
+    bool in_main_chain() const { return phase == ChainPhase::main; }
 };
 
 // The chain files grow as the chain runs, written in place: a run that is stopped keeps the
 // states it wrote.
-void open_phase(ChainFiles& f, bool main, int part) {
+void open_part(ChainFiles& f, int part) {
+    const bool main = f.in_main_chain();
+    f.part = part;
     f.c.close();
     f.e.close();
     f.h.close();
@@ -149,6 +157,20 @@
     open_output_or_stop(f.e, chain_file_name(main, 'e', f.sample, part), true);
     if (!f.with_h) return;
     open_output_or_stop(f.h, chain_file_name(main, 'h', f.sample, part), true);
+}
+
+// Starts a phase: its first files open, none of its dump files written.
+void start_phase(ChainFiles& f, ChainPhase phase) {
+    f.phase = phase;
+    f.dumps = 0;
+    open_part(f, f.in_main_chain() ? 0 : -1);
+}
+
+// Before a sweep of the main chain: opens the next part, once, when the open one is full.
+void open_part_when_due(ChainFiles& f) {
+    constexpr int states_per_part = 50000;
+    const int part = mcmc_state.n_accepted / states_per_part;
+    if (part != f.part) open_part(f, part);
 }
 
 void write_h_line(ChainFiles& f) {
@@ -223,7 +245,8 @@
     return rec;
 }
 
-void record_state(ChainFiles& f, float& x2, bool main_chain) {
+void record_state(ChainFiles& f, float& x2) {
+    const bool main_chain = f.in_main_chain();
     McmcState& ms = mcmc_state;
     ++f.state;
     ++ms.n_accepted;
@@ -267,33 +290,66 @@
     }
 }
 
+// The sweeps of a phase: those of the running cycle with the states they recorded, and all.
+struct SweepCount {
+    int sweeps = 0;
+    int records = 0;
+    long long total = 0;
+
+    void next_cycle() {
+        sweeps = 0;
+        records = 0;
+    }
+};
+
+// One sweep of the running phase, its state recorded when it counts. A sweep without a good
+// transition is logged in the burn-in only.
+void sweep_and_record(ChainFiles& f, SweepCount& count, float& x2) {
+    ++count.sweeps;
+    ++count.total;
+    mcmc_sweep(x2);
+    if (!state_recorded(!f.in_main_chain())) return;
+    ++count.records;
+    record_state(f, x2);
+}
+
+// Whether the phase has used up its sweeps; says so when it has.
+bool sweep_limit_reached(const ChainFiles& f, const SweepCount& count, long long limit) {
+    if (count.total < limit) return false;
+    screen_and_log(f.in_main_chain()
+                       ? list_line("Main chain ended after", count.total, "sweeps with",
+                                   mcmc_state.n_accepted, "states recorded")
+                       : list_line("Burn-in ended after", count.total, "sweeps with",
+                                   mcmc_state.n_accepted, "states recorded"));
+    return true;
+}
+
+// The reference of the layer-count penalty for the current layer count.
+void refresh_layer_norm_ref() {
+    merit_settings.layer_norm_ref =
+        100.0f - static_cast<float>(model.lay.nlayers(1)) * fit_settings.sa_f;
+}
+
 // The burn-in: cycles of P sweeps, each ended by the cycle's conditional moves, the
 // refreshed tables and a results line, until the minimum cycles and states are reached or the
 // sweep limit is.
 void burn_in(ChainFiles& files, float& x2, const ChainLengths& len, bool fit_stop) {
     McmcState& ms = mcmc_state;
     const int P = len.sweeps_per_cycle;
-    int cycle = 1, sweeps = 0, records = 0;
-    long long total_sweeps = 0;
+    SweepCount count;
+    int cycle = 1;
     for (;;) {
         ms.shift_flag = false;
         ms.check_flag = false;
-        ++sweeps;
-        ++total_sweeps;
-        mcmc_sweep(x2);
-        if (state_recorded(true)) {
-            ++records;
-            record_state(files, x2, false);
-        }
-        if (sweeps < P) continue;
+        sweep_and_record(files, count, x2);
+        if (count.sweeps < P) continue;
         perturbl_cycle(x2);
         save_state();
-        merit_settings.layer_norm_ref =
-            100.0f - static_cast<float>(model.lay.nlayers(1)) * fit_settings.sa_f;
+        refresh_layer_norm_ref();
         if (fit_stop || fit_settings.fit_thickness == 1 || fit_settings.fit_comp == 1)
             refresh_depth_resolution(false);
-        const float rate = static_cast<float>(records) / static_cast<float>(sweeps);
-        const std::string line = " Burn-in " + fmt_e(rate, 11, 4) + " " + fmt_i(records, 4) +
+        const float rate = static_cast<float>(count.records) / static_cast<float>(count.sweeps);
+        const std::string line = " Burn-in " + fmt_e(rate, 11, 4) + " " + fmt_i(count.records, 4) +
                                  " " + fmt_i(ms.n_accepted, 6) + " " + fmt_e(x2, 11, 4) +
                                  "     " + fmt_i(model.lay.nlayers(1), 2);
         screen_and_log(line);
@@ -302,14 +358,9 @@
         full_merit(x2);
         keep_merits();
         if (cycle >= len.min_cycles && ms.n_accepted >= len.min_burn_in_states) break;
-        if (total_sweeps >= len.burn_in_sweep_limit) {
-            screen_and_log(list_line("Burn-in ended after", total_sweeps, "sweeps with",
-                                     ms.n_accepted, "states recorded"));
-            break;
-        }
+        if (sweep_limit_reached(files, count, len.burn_in_sweep_limit)) break;
         ++cycle;
-        sweeps = 0;
-        records = 0;
+        count.next_cycle();
     }
 }
 
@@ -318,38 +369,24 @@
 void main_chain(ChainFiles& files, float& x2, const ChainLengths& len, int N) {
     McmcState& ms = mcmc_state;
     const int P = len.sweeps_per_cycle;
-    int sweeps = 0, records = 0;
-    long long total_sweeps = 0;
+    SweepCount count;
     ms.n_accepted = 0;
     fit_state.relax_probability = 0.001f;
-    files.dumps = 0;
+    start_phase(files, ChainPhase::main);
     for (;;) {
-        if (ms.n_accepted % 50000 == 0)
-            open_phase(files, true, ms.n_accepted / 50000);
-        ++sweeps;
-        ++total_sweeps;
-        mcmc_sweep(x2);
-        if (state_recorded(false)) {
-            ++records;
-            record_state(files, x2, true);
-        }
+        open_part_when_due(files);
+        sweep_and_record(files, count, x2);
         if (ms.n_accepted >= N) break;
-        if (total_sweeps >= len.main_sweep_limit) {
-            screen_and_log(list_line("Main chain ended after", total_sweeps, "sweeps with",
-                                     ms.n_accepted, "states recorded"));
-            break;
-        }
-        if (sweeps < P) continue;
+        if (sweep_limit_reached(files, count, len.main_sweep_limit)) break;
+        if (count.sweeps < P) continue;
         screen_and_log(list_line("Done ", ms.n_accepted, " transitions out of ", N));
         perturbl_cycle(x2);
-        merit_settings.layer_norm_ref =
-            100.0f - static_cast<float>(model.lay.nlayers(1)) * fit_settings.sa_f;
+        refresh_layer_norm_ref();
         refresh_depth_resolution(true);
-        screen_and_log_order(list_line("change nprop etc", records, fit_settings.sa_f,
+        screen_and_log_order(list_line("change nprop etc", count.records, fit_settings.sa_f,
                                        merit_settings.layer_norm_ref, ms.n_accepted,
                                        model.lay.nlayers(1)));
-        sweeps = 0;
-        records = 0;
+        count.next_cycle();
         full_merit(x2);
         keep_merits();
     }
@@ -406,7 +443,7 @@
     // The h file follows a stopping curve of an element row (not of a molecule).
     files.with_h = fit_stop && stopping_options.fit_stop_slot <= dimension_counts.nelstot_final;
     if (chain) {
-        open_phase(files, false, -1);
+        start_phase(files, ChainPhase::burn_in);
         if (fit_stop) {
             local_relax();
             refresh_depth_resolution(false);
